The headless drawing tests only ever draw centred text. A draw item can also be aligned left or right, but no case here asks for either, so a break in that alignment would pass unnoticed.

Cover left, centre and right alignment: a short word in a wide box, each line of a wrapped caption, and a caption scaled down with its popup, which should stay on its side while it shrinks. The comparison of painting only changes with painting whole frames should also include a text that switches sides. Existing checks stay as strict as they are.

The texts in these cases mostly come from the helper `TextItem`, which sets the words, the font size, the box, a white tint and the scale, and then returns the item. It never touches the item's alignment, so every text it makes keeps the default of `DrawItem`, which is `TextAlign::Center`. `TextAlign` also has `Left` and `Right`, and a painter that ignored both would satisfy everything built on this helper.

The measuring side has a matching gap. `LitPixels` records the overall bounds of what is lit and, for each run of lit rows, only its width in `lineWidths`. A width says nothing about where a line sits. For a wrapped text the overall `left` and `right` are those of the outermost lines, so a block whose shorter lines are centred inside it looks the same as one whose lines all start at the same column.

I therefore need two small extensions before any new check makes sense. `Lit` gets `lineLefts` and `lineRights` beside `lineWidths`, and `TextItem` gets a last parameter for the alignment. That parameter defaults to `TextAlign::Center`, the value the item has today, so the calls that pass three or four arguments build the same item as before.

I could compute the edges from `lineWidths` and the overall bounds, but that only works for a single line. I could also set `align` by hand on the returned item in each case, as a tint can be set. With several calls that need it, a parameter is shorter and keeps the item's description in one expression.

In `LitPixels` a new run starts with the edges of its first lit row, and each further row widens them with `std::min` and `std::max`. `lineWidths` stays as it is, the widest single row of the run. It is not always `lineRights - lineLefts + 1`, because the leftmost and rightmost pixels of a line can lie on different rows. Redefining it would quietly change what existing checks measure, so I leave it alone.

The comparison itself goes into one function, `ExpectLinesKeepToSide`, which takes the measured pixels, the alignment and the box's columns on the surface. It goes through the lines one by one, so a single line on the wrong side fails with its index in the trace. It also checks that each line stays within the box's columns, allowing one column on the left for a glyph that reaches slightly past its origin.

The tolerance needs some thought. A left-aligned H does not light the very first column of its box, because the glyph has its own side margin, and a wrapped line might probably carry a trailing space into a right-aligned layout. Exact columns would tie the test to the font. I allow 10 surface pixels, which covers such margins at the sizes used here and is still far smaller than the distance a single short line moves between the sides of its box.

Take "HHHH" at size 100 in a box that starts at 200 and is 680 wide. The surface is 540 pixels wide for a logical width of 1080, so the box covers columns 100 to 440. With the present helper there is only one possible drawing, centred around column 270. With the new argument, `Left` demands that the line starts no later than column 110 and `Right` that it ends no earlier than column 430, while `Center` wants its middle within 10 of 270. If the word were, say, 150 columns wide and centred by mistake, it would start near 195 and fail the left check clearly.

The wrapped case uses a sentence at size 44 in a box 400 wide, which is columns 170 to 370. The sentence is far too long for one line of that width, so I assert more than one line before checking the sides. Without that assertion the case could shrink to a repeat of the single word. I do not fix the number of lines, because how the words are distributed is a separate matter from the side they keep to.

That new case makes a fresh `SurfaceRenderer` for each side. `DrawListPainter` holds rendered texts for reuse, and I want this case to pin the layout alone, so that a failure points at alignment and not at what was kept from the previous side. The popup case continues to use its one surface for everything, which means the same caption on all three sides also passes through a single painter there.

The popup case deserves alignment as well, because scaling and alignment meet in the same placement. Today it draws "Level complete!" at full size and at scales 0.5 and 0.2, and compares only the width and the height of the lit area. A caption that slid away from its place while shrinking would still pass. I run the whole case for each side and keep the line count, width and height checks with their present tolerances.

The expected position follows from the boxes already used there. Each smaller box is the full one shrunk about the point 540, 955, so its horizontal centre is surface column 270 at any scale, and an edge at column x should land at 270 + (x - 270) * scale. If the full-size left edge were at column 74, scale 0.5 would put it at 172 and scale 0.2 at about 231. I allow 4 columns here, one more than the width check, because a rounding of the position can add to a rounding of the size.

The comparison between a whole paint and a paint of changes only is the last place where alignment matters. A text that keeps its words, size and box but changes sides is a change that such a painter has to notice, and both its old and its new place must be painted again. I add the word "Ready" in a box of its own at the height of the countdown, left until frame 3, centred until frame 8 and right from then on. `DrawListPainter` promises that the output's pixels are those a whole paint gives, so the frames must still match.

The frames for those switches are chosen with the repaint limits in mind. Frames 1 and 10 must repaint less than a third of the output, and frame 12 repeats frame 11 and must repaint nothing. Switching at frames 3 and 8 leaves the new text unchanged on all of these, so the limits keep testing what they test now. The comment above that case lists what varies from frame to frame, so it has to mention the text changing sides too.

@@ -233,10 +233,10 @@
 }
 
 // The lit (not black) pixels of a surface: their bounds and, top to bottom, each run of lit
-// rows (a line of text) with its width.
+// rows (a line of text) with its width and its outermost lit columns.
 struct Lit {
   int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
-  std::vector<int> lineWidths;
+  std::vector<int> lineWidths, lineLefts, lineRights;
 };
 
 Lit LitPixels(const SurfaceRenderer& surface) {
@@ -252,14 +252,21 @@
     }
     lit.left = std::min(lit.left, rowLeft), lit.right = std::max(lit.right, rowRight);
     lit.top = std::min(lit.top, y), lit.bottom = y;
-    if (!inLine) lit.lineWidths.push_back(0);
+    if (!inLine) {
+      lit.lineWidths.push_back(0);
+      lit.lineLefts.push_back(rowLeft);
+      lit.lineRights.push_back(rowRight);
+    }
     inLine = true;
     lit.lineWidths.back() = std::max(lit.lineWidths.back(), rowRight - rowLeft + 1);
+    lit.lineLefts.back() = std::min(lit.lineLefts.back(), rowLeft);
+    lit.lineRights.back() = std::max(lit.lineRights.back(), rowRight);
   }
   return lit;
 }
 
-DrawItem TextItem(const char* words, float size, ScreenRect box, float scale = 1) {
+DrawItem TextItem(const char* words, float size, ScreenRect box, float scale = 1,
+                  TextAlign align = TextAlign::Center) {
   DrawItem text;
   text.kind = DrawItem::Kind::Text;
   text.text = words;
@@ -267,7 +274,34 @@
   text.rect = box;
   text.tint = {1, 1, 1, 1};
   text.scale = scale;
+  text.align = align;
   return text;
+}
+
+struct Side {
+  const char* name;
+  TextAlign align;
+};
+constexpr Side kSides[] = {
+    {"left", TextAlign::Left}, {"centre", TextAlign::Center}, {"right", TextAlign::Right}};
+
+// Every line lies within the box's columns (surface pixels) and keeps to the side it is aligned
+// to, but for a letter's own margin or a space.
+void ExpectLinesKeepToSide(const Lit& lit, TextAlign align, int boxLeft, int boxRight) {
+  constexpr int kSlack = 10;
+  for (std::size_t i = 0; i < lit.lineWidths.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int left = lit.lineLefts[i], right = lit.lineRights[i];
+    EXPECT_GE(left, boxLeft - 1);
+    EXPECT_LE(right, boxRight);
+    if (align == TextAlign::Left) {
+      EXPECT_LE(left, boxLeft + kSlack);
+    } else if (align == TextAlign::Right) {
+      EXPECT_GE(right, boxRight - kSlack);
+    } else {
+      EXPECT_NEAR((left + right) / 2, (boxLeft + boxRight) / 2, kSlack);
+    }
+  }
 }
 
 // A popup scaling in draws its caption as the laid-out lines made smaller, never re-wrapped
@@ -275,19 +309,27 @@
 TEST_F(SurfaceRendererTest, AScaledTextKeepsTheLinesOfItsFullSize) {
   list.clear = {0, 0, 0, 1};
   SurfaceRenderer surface(540, 960);
-  list.items = {TextItem("Level complete!", 78, {140, 900, 800, 110})};
-  surface.Draw(list);
-  const Lit full = LitPixels(surface);
-  ASSERT_EQ(full.lineWidths.size(), 1u);
-  for (float scale : {0.5f, 0.2f}) {
-    SCOPED_TRACE(scale);
-    list.items = {TextItem("Level complete!", 78,
-                           {540 - 400 * scale, 955 - 55 * scale, 800 * scale, 110 * scale}, scale)};
-    surface.Draw(list);
-    const Lit small = LitPixels(surface);
-    ASSERT_EQ(small.lineWidths.size(), 1u);
-    EXPECT_NEAR(small.right - small.left, (full.right - full.left) * scale, 3);
-    EXPECT_NEAR(small.bottom - small.top, (full.bottom - full.top) * scale, 3);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    list.items = {TextItem("Level complete!", 78, {140, 900, 800, 110}, 1, side.align)};
+    surface.Draw(list);
+    const Lit full = LitPixels(surface);
+    ASSERT_EQ(full.lineWidths.size(), 1u);
+    ExpectLinesKeepToSide(full, side.align, 70, 470);
+    for (float scale : {0.5f, 0.2f}) {
+      SCOPED_TRACE(scale);
+      list.items = {TextItem("Level complete!", 78,
+                             {540 - 400 * scale, 955 - 55 * scale, 800 * scale, 110 * scale},
+                             scale, side.align)};
+      surface.Draw(list);
+      const Lit small = LitPixels(surface);
+      ASSERT_EQ(small.lineWidths.size(), 1u);
+      EXPECT_NEAR(small.right - small.left, (full.right - full.left) * scale, 3);
+      EXPECT_NEAR(small.bottom - small.top, (full.bottom - full.top) * scale, 3);
+      // The box shrinks about its centre, surface column 270, and the line with it.
+      EXPECT_NEAR(small.left, 270 + (full.left - 270) * scale, 4);
+      EXPECT_NEAR(small.right, 270 + (full.right - 270) * scale, 4);
+    }
   }
 }
 
@@ -320,10 +362,32 @@
   }
 }
 
+// A text keeps to the side it is aligned to: a short word in a wide box, and each line of a
+// wrapped caption, not the block of lines alone.
+TEST_F(SurfaceRendererTest, AnAlignedTextKeepsEachOfItsLinesToItsSide) {
+  list.clear = {0, 0, 0, 1};
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    SurfaceRenderer surface(540, 960);
+    list.items = {TextItem("HHHH", 100, {200, 800, 680, 140}, 1, side.align)};
+    surface.Draw(list);
+    const Lit word = LitPixels(surface);
+    ASSERT_EQ(word.lineWidths.size(), 1u);
+    ExpectLinesKeepToSide(word, side.align, 100, 440);
+
+    list.items = {TextItem("We use data to show ads you like and measure them.", 44,
+                           {340, 700, 400, 600}, 1, side.align)};
+    surface.Draw(list);
+    const Lit wrapped = LitPixels(surface);
+    ASSERT_GT(wrapped.lineWidths.size(), 1u);
+    ExpectLinesKeepToSide(wrapped, side.align, 170, 370);
+  }
+}
+
 // A window painting only what changed shows, frame after frame, what painting every frame
 // whole shows: items moving, growing (stretched), fading, going and coming (later items shift
 // places in the list), swapping places, changing pixels, texts changing, a fill passing over
-// part of a text drawn smaller than it was laid out, the clear colour.
+// part of a text drawn smaller than it was laid out, a text changing sides, the clear colour.
 TEST_F(SurfaceRendererTest, PaintingOnlyWhatChangedShowsWhatAWholePaintShows) {
   auto backdrop = SolidPicture(0xFF203040, 8, 8);
   auto gradient = std::make_shared<Picture>();
@@ -347,6 +411,8 @@
     list.items.push_back(f == 5 ? b : a);
     list.items.push_back(f == 5 ? a : b);
     list.items.push_back(TextItem(counts[f / 4 % 3], 90, {700, 1700, 300, 150}));
+    const TextAlign side = f < 3 ? TextAlign::Left : f < 8 ? TextAlign::Center : TextAlign::Right;
+    list.items.push_back(TextItem("Ready", 80, {60, 1750, 560, 110}, 1, side));
     list.items.push_back(TextItem("Level complete!", 78, {100, 1300, 800, 110}, 0.6f));
     list.items.push_back(Fill({20.f + 30 * f, 1310, 70, 40}, {1, 0, 1, 0.5f}));
     list.items.push_back(Fill({0, 0, 1080 * (0.1f + 0.05f * (f % 3)), 80}, {0, 1, 0, 1}));
